The password gate describes its four built-in kinds in several separate places: one switch picks the default prompt, another picks the configuration field and its size, a third test says which kinds stay open after a correct entry, and a range check says which kinds are the gate's own. Anyone adding or reviewing a kind has to find these places and keep them in agreement by hand. Please bring the facts about each kind together so that they can be read and changed in one spot. Prompts, password sources and remembering must behave exactly as they do today.

The gate has four kinds of its own, and each one has three properties: a default prompt, a field in the configuration record, and whether a correct entry is remembered. At present these properties are spread across `default_prompt`, `configured_password` and `remembered_kind`, and `AskConfigPassword` adds a fourth piece of knowledge with its range check from `PASSWORD_ADVANCED_CONFIG` to `PASSWORD_CURRENT_CONFIG`. To learn what `PASSWORD_EXIT` does, a reader has to visit all of them and notice that it is absent from one.

Nothing is wrong with the results today. The awkwardness is that the functions hold data in the shape of control flow. Both switches have the same four labels, and `configured_password` writes each field name twice per case, once for the pointer and once inside `sizeof`. A new kind that is added to one switch and forgotten in the other still compiles, because both have a default branch that quietly returns a null prompt or an empty string.

I want a small constant table, `PASSWORD_KINDS`, with one row per kind. A row holds the kind number, the prompt, the field and the remembered flag. `find_kind` returns the matching row, or null for a number the gate does not own. That null result replaces the range check, so membership in the table is the single definition of an own kind.

The field is the part that needs some thought, because `pConfig` is a run-time pointer and a constant table cannot hold addresses inside the record. A pointer to member solves this: the row names `&TerminalConfigImage::ExitPassword`, and `configured_password` applies it to the current record at the time of the call. All four password fields are declared as `char[16]`, so one member type fits every row. If a field's length ever changes, its row stops compiling instead of silently using a wrong size.

I considered indexing the table directly with the kind number, which would avoid the loop. That would make the order of the rows significant without saying so, and it would still need a range check before the access. A linear search over four rows costs nothing noticeable next to showing a dialog, and each row then states which kind it describes. I also considered moving the remembered tick counts into the rows, but that would mix mutable state into a constant table. `g_remembered` stays as it is and is still indexed by the kind.

The extraction of the configured text must keep its bound, since a field may lack its terminator. Binding the member to a reference to the array preserves the array type, so `sizeof field` is still the full field size and not the size of a pointer. For example, if `CurrentConfigPassword` holds `Abc` followed by zeros, the present switch sets `size` to 16, `strnlen` gives 3 and the result is `Abc`. Through the table the same field is found, the bound is again 16 and the result is again `Abc`. A field with 16 characters and no zero yields all 16 both ways.

Kinds outside the table need the same care. Take kind 7 with a null prompt and the password `x`. Today `own_kind` is false, so `narrow` becomes `x`, `default_prompt` returns null, and `remembered_kind` is false, which keeps `g_remembered` from being indexed out of range. With the table, `find_kind(7)` is null, so `narrow` is still `x`, the prompt stays null, and the new local `remembered` is false because it tests the row pointer first. The short-circuit in that test is what protects both the row access and the array access.

In `AskConfigPassword` the name `own_kind` can stay, now as a pointer to the row. The condition for the installation password reads it only for truth, so that line keeps its meaning without being touched. The `remembered` flag is computed once near the top and used both for the early return and for storing the tick count after a correct entry, so the two uses cannot disagree. The prompt is replaced only when the caller passes none and the kind has a row, which matches the null that `default_prompt` returns for an unknown kind.

The signature of `AskConfigPassword` does not change, and neither do the order of its checks or the points where the secrets are wiped. The menu commands and the exit path pass a kind with a null prompt and a null password, so they rely on exactly the default prompt and configured field that the rows now supply. No other file has to follow.

The existing gate tests should pass as they stand. The cases worth pinning down are the default prompt of each of the four kinds, a correct exit password being asked for again the second time, the other three kinds opening without a dialog shortly after a correct entry, and an unknown kind using the password argument. A field filled to its last byte is a good check that the bound survives the move to a member pointer.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What sets one of the gate's own kinds apart.
+struct PasswordKind {
+    int kind;
+    const char16_t* prompt;                  // shown when the caller gives none
+    char (TerminalConfigImage::*field)[16];  // the configured text
+    bool remembered;                         // a correct entry opens it for PASSWORD_REMEMBER_MS
+};
+
+constexpr PasswordKind PASSWORD_KINDS[] = {
+    {PASSWORD_ADVANCED_CONFIG, u"Input Advanced Config Password:", &TerminalConfigImage::AdvancedConfigPassword, true},
+    {PASSWORD_TERMINAL_CONFIG, u"Input Terminal Config Password:", &TerminalConfigImage::TerminalConfigPassword, true},
+    {PASSWORD_EXIT, u"Input Password To Exit:", &TerminalConfigImage::ExitPassword, false},
+    {PASSWORD_CURRENT_CONFIG, u"Input Current Config Password:", &TerminalConfigImage::CurrentConfigPassword, true},
+};
+
 // Tick counts (64-bit, so they never wrap) of the last correct entry of
 // kinds 0, 1 and 3.
 std::optional<std::uint64_t> g_remembered[4];
@@ -29,34 +44,21 @@
     std::u16string entry;  // filled at OK, wiped by the gate
 };
 
-const char16_t* default_prompt(int kind) {
-    switch (kind) {
-    case PASSWORD_ADVANCED_CONFIG: return u"Input Advanced Config Password:";
-    case PASSWORD_TERMINAL_CONFIG: return u"Input Terminal Config Password:";
-    case PASSWORD_EXIT: return u"Input Password To Exit:";
-    case PASSWORD_CURRENT_CONFIG: return u"Input Current Config Password:";
-    default: return nullptr;
+// The row of one of the gate's own kinds, null for any other kind.
+const PasswordKind* find_kind(int kind) {
+    for (const PasswordKind& entry : PASSWORD_KINDS) {
+        if (entry.kind == kind) return &entry;
     }
+    return nullptr;
 }
 
 // The configured text of a kind, cut at its field's size (the field may lack
 // its terminator).
-std::string configured_password(int kind) {
+std::string configured_password(const PasswordKind& entry) {
     if (!pConfig) return {};
-    const char* field = nullptr;
-    std::size_t size = 0;
-    switch (kind) {
-    case PASSWORD_ADVANCED_CONFIG: field = pConfig->AdvancedConfigPassword; size = sizeof pConfig->AdvancedConfigPassword; break;
-    case PASSWORD_TERMINAL_CONFIG: field = pConfig->TerminalConfigPassword; size = sizeof pConfig->TerminalConfigPassword; break;
-    case PASSWORD_EXIT: field = pConfig->ExitPassword; size = sizeof pConfig->ExitPassword; break;
-    case PASSWORD_CURRENT_CONFIG: field = pConfig->CurrentConfigPassword; size = sizeof pConfig->CurrentConfigPassword; break;
-    default: return {};
-    }
-    return std::string(field, strnlen(field, size));
-}
-
-bool remembered_kind(int kind) {
-    return kind == PASSWORD_ADVANCED_CONFIG || kind == PASSWORD_TERMINAL_CONFIG || kind == PASSWORD_CURRENT_CONFIG;
+    const TerminalConfigImage& config = *pConfig;
+    const auto& field = config.*entry.field;
+    return std::string(field, strnlen(field, sizeof field));
 }
 
 // SHA-256 of the case-folded text, so the comparison below takes the same
@@ -115,15 +117,16 @@
 }
 
 int AskConfigPassword(HWND owner, int kind, const char16_t* prompt, const char* password) {
-    const bool own_kind = kind >= PASSWORD_ADVANCED_CONFIG && kind <= PASSWORD_CURRENT_CONFIG;
-    std::string narrow = own_kind ? configured_password(kind) : (password ? std::string(password) : std::string());
+    const PasswordKind* own_kind = find_kind(kind);
+    const bool remembered = own_kind && own_kind->remembered;
+    std::string narrow = own_kind ? configured_password(*own_kind) : (password ? std::string(password) : std::string());
     // Without a configured text the machine's own password, when it has one, guards the kind.
     const bool installation = narrow.empty() && own_kind && HasInstallPassword(kind);
     if (narrow.empty() && !installation) return 1;
     std::u16string expected = Utf8ToUtf16(narrow);
     Wipe_secret(narrow);
-    if (!prompt) prompt = default_prompt(kind);
-    if (remembered_kind(kind) && g_remembered[kind] && GetTickCount64() - *g_remembered[kind] < PASSWORD_REMEMBER_MS) {
+    if (!prompt && own_kind) prompt = own_kind->prompt;
+    if (remembered && g_remembered[kind] && GetTickCount64() - *g_remembered[kind] < PASSWORD_REMEMBER_MS) {
         Wipe_secret(expected);
         return 1;
     }
@@ -153,7 +156,7 @@
         MessageBox(owner, u"The password is not correct.", u"Invalid Password", MB_OK);
         return 0;
     }
-    if (remembered_kind(kind)) g_remembered[kind] = GetTickCount64();
+    if (remembered) g_remembered[kind] = GetTickCount64();
     return 1;
 }
 
